LIST ignores the ls-style letters "t" and "r", so a client that sends "LIST -ltr" gets the usual order without any hint. Let "t" list the newest entries first and "r" reverse the order, so users can find recent uploads in large folders. The same options should work for NLST and MLSD.

The option parser in the listing code takes the first word when it starts with "-" and looks for just one thing in it, an "a" or "A", which sets `hidden`. Any other letter is dropped with that word. A client that sends "-lt" or "-ltr" is therefore accepted, but the entries go out in whatever order they were collected. Each `FtpDirEntry` already carries `modified`, so the data needed for time order is at hand.

I read the two letters where `hidden` is set, and order `entries` once, after the error returns and before any text is formatted. Sorting the finished text is not an option, because a formatted LIST line shows a year instead of a time for older entries. Having `ServedRoot::List` sort would change its interface, and a wildcard listing would probably still need the order carried through its filter. One ordering step on the final vector covers all of these, and since it does not look at the listing kind, NLST and MLSD follow the same options.

Take `a.txt`, `b.txt` and `c.txt` with modification times 100, 300 and 200, collected in name order. Today "-lt" and "-ltr" both give a, b, c. With the change, "-lt" gives b, c, a and "-ltr" gives a, c, b. "-r" alone gives c, b, a, because it reverses the collected order. A stable sort keeps entries with equal times in their collected order, and "r" then reverses those as well. When "." and ".." are among the entries, they are ordered by their times like the rest, as ls does.

The letters must match in lower case only, because "-lR" asks ls for recursion and should not reverse anything. A long option such as "--color" contains an "r" but is not a group of letters, so words starting with "--" set neither flag, while the existing check for "a" stays as it is. Tests should pin down "-t", "-tr" and "-r" with distinct times, a tie under "-t", and an unchanged order for "-la", "-lR" and "--color".

@@ -7,6 +7,7 @@
 #include "ftp/FtpSrvParse.h"
 #include "platform/SocketErrors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -948,13 +949,21 @@
     CloseFile(c);
     std::string rest = TrimBlanks(params);
     bool hidden = false;
-    // Options in the style of ls ("-la", "-a"): an "a" shows hidden entries.
+    bool byTime = false;
+    bool reversed = false;
+    // Options in the style of ls ("-la", "-ltr"): an "a" shows hidden entries, a "t" puts the
+    // newest entry first, an "r" reverses the order.
     if (!rest.empty() && rest[0] == '-') {
         // Only the first word is options: "-la docs" gives opts "-la", hidden on, and rest "docs";
         // "-l" alone leaves rest empty.
         const std::size_t end = rest.find_first_of(" \t");
         const std::string opts = rest.substr(0, end);
         hidden = opts.find_first_of("aA") != std::string::npos;
+        // A long option such as "--color" is one word, not a group of letters.
+        if (opts.compare(0, 2, "--") != 0) {
+            byTime = opts.find('t') != std::string::npos;
+            reversed = opts.find('r') != std::string::npos;
+        }
         rest = end == std::string::npos ? std::string() : TrimBlanks(rest.substr(end));
     }
     ServedRoot root(c->HomeDir);
@@ -1011,6 +1020,13 @@
         a = "451 Failed: " + ErrorText(r) + ".";
         return;
     }
+    // Entries of equal time keep the order they were collected in, unless "r" reverses it.
+    if (byTime)
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const FtpDirEntry& x, const FtpDirEntry& y) { return x.modified > y.modified; });
+    if (reversed)
+        std::reverse(entries.begin(), entries.end());
     std::tm now{};
     const std::time_t t = std::time(nullptr);
     localtime_r(&t, &now);
